The two table-driven controller tests, one for set levels and one for volume steps, repeat the same setup and request checks for each row. They have also drifted apart: only the level test checks that nothing reaches the system volume before 10 ms, so a step applied too early goes unnoticed. State the shared expectation once and hold both tables to the same timing.

Both loops do the same job. Each builds a fresh `FakeSystemVolume`, puts a `DeviceVolumeController` on it, makes one request, moves the manual clock and expects exactly one requested volume equal to `c.applied`. Only two things really differ: the volume the fake reports at the start, and the call made on the controller. The clock handling differs too, but for no good reason. The level loop advances 9 ms, expects no request, then advances 1 ms. The step loop advances 10 ms in one go, so it cannot tell a request that lands at 10 ms from one that lands at once.

I want the sequence to live in the `DeviceVolumeControllerTest` fixture, because it needs `clock` and only this fixture's tests use it. The helper takes the reported volume, the expected applied volume and the request as a callable. I considered sharing just the last two assertions, but that would leave the construction and the clock steps duplicated, and the clock steps are where the loops diverged. Merging the two tables into one test would also remove the repetition, but a level and a step direction are different inputs, and one row type would need fields that half the rows ignore. The reported volume is a `std::optional<float>`, which `FakeSystemVolume` already accepts, so the level loop can pass `std::nullopt` and keep running without a known volume, as it does today.

Take level 37. Today the fake has no requests at 9 ms and a single 0.37 at 10 ms, and the shared helper checks exactly that. Now take a step row with a current volume of 0.5, `up` true and an expected 0.55. Today the loop only looks after the full 10 ms, so it would accept a 0.55 that arrived at 0 ms or 5 ms. With the helper, the same row must show an empty list at 9 ms and one request of 0.55 at 10 ms. `DeviceVolumeController` documents the 10 ms delay for each request, steps included, so the stricter check should hold with the controller as it stands.

One detail changes when a check fails. `ASSERT_EQ` on the request count currently ends the whole test. Inside a helper it returns only from the helper, so the loop goes on to the next row. I think that suits a table better, since one run then shows every bad row. The assertion still guards the `[0]` access that follows it. Failures will point at a line in the helper, but the `SCOPED_TRACE` in each loop stays and still names the row.

The fake has to be created inside the helper so that each row counts only its own request, and the comment explaining this belongs there as well. Total clock movement per row remains 10 ms in both loops, so no request is left pending for the next row. The callable runs before the helper returns, so capturing the row by reference is safe. The headers for `std::function` and `std::optional` are probably included already, as the observer tests should need both, but I will check that before relying on it.

@@ -41,6 +41,21 @@
     platform::ScopedManualScheduler clock;
     std::shared_ptr<FakeSystemVolume> system = std::make_shared<FakeSystemVolume>();
     DeviceVolumeController controller{system};
+
+    // Makes one request of a controller whose system reports `reported`, and expects `applied` to
+    // reach that system at 10 ms, alone, with nothing there at 9 ms. A fresh fake for each call
+    // keeps earlier requests out of the count.
+    void expectOneRequest(std::optional<float> reported, float applied,
+                          const std::function<void(DeviceVolumeController&)>& request) {
+        auto fresh = std::make_shared<FakeSystemVolume>(reported);
+        DeviceVolumeController subject(fresh);
+        request(subject);
+        clock.scheduler().advance(9ms);
+        EXPECT_TRUE(fresh->requestedVolumes().empty());
+        clock.scheduler().advance(1ms);
+        ASSERT_EQ(fresh->requestedVolumes().size(), 1u);
+        EXPECT_FLOAT_EQ(fresh->requestedVolumes()[0], applied);
+    }
 };
 
 // Levels are clamped to 0..100 and divided by 100, so 37 becomes 0.37 and 150 becomes 1.0, and the
@@ -63,15 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // A fresh fake for each row keeps earlier requests out of the count.
-        auto fresh = std::make_shared<FakeSystemVolume>();
-        DeviceVolumeController subject(fresh);
-        subject.setVolume(c.level);
-        clock.scheduler().advance(9ms);
-        EXPECT_TRUE(fresh->requestedVolumes().empty());
-        clock.scheduler().advance(1ms);
-        ASSERT_EQ(fresh->requestedVolumes().size(), 1u);
-        EXPECT_FLOAT_EQ(fresh->requestedVolumes()[0], c.applied);
+        expectOneRequest(std::nullopt, c.applied,
+                         [&](DeviceVolumeController& subject) { subject.setVolume(c.level); });
     }
 }
 
@@ -89,12 +97,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + (c.up ? " up" : " down"));
-        auto fresh = std::make_shared<FakeSystemVolume>(c.current);
-        DeviceVolumeController subject(fresh);
-        c.up ? subject.volumeUp() : subject.volumeDown();
-        clock.scheduler().advance(10ms);
-        ASSERT_EQ(fresh->requestedVolumes().size(), 1u);
-        EXPECT_FLOAT_EQ(fresh->requestedVolumes()[0], c.applied);
+        expectOneRequest(c.current, c.applied, [&](DeviceVolumeController& subject) {
+            c.up ? subject.volumeUp() : subject.volumeDown();
+        });
     }
 }
 
